The time-stamp answer harness is meant to verify each token at the token's own time. When a token has no readable TSTInfo time, or its time is exactly one second before the epoch, the harness passes -1, which SSF_TS_RESP_verify_signature takes as "now". The result of such an input then depends on the day it is replayed, so a finding may not reproduce and coverage drifts as the fixture certificates age. Such tokens should be verified at a fixed time that suits the fixtures. Tokens with any other readable time should keep being verified at that time.

The harness sets `at` to `static_cast<time_t>(-1)` and replaces it only when `PKCS7_to_TS_TST_INFO` gives an object and `asn1_time_seconds` accepts its time. In every other case -1 goes straight into `SSF_TS_RESP_verify_signature`. That function documents -1 as "now", so a value that looks like "no time" here really asks for the system clock. For a fuzzing harness this is a defect, because the input should be the only thing that decides which path runs.

There is a second way to the same value. A readable time can itself be -1, since 19691231235959Z is one second before the epoch. `asn1_time_seconds` fills a signed 64-bit count, and probably accepts that date. The harness then passes the token's genuine time, but the verifier reads it as the marker for the current time. The fix therefore has to look at the resulting value as well as at whether the time was readable.

Two inputs show the difference. A token with genTime 20240315120000Z gives 1710504000 under the present lines, and it gives the same number under the new ones, so ordinary tokens are unaffected. A signed token whose content does not decode as a TSTInfo gives -1 today, which means the moment of the run. Under the new lines it gives `g_fixtures_start`, which is the same number on every run with the same fixtures. A token dated 19691231235959Z moves from -1 to `g_fixtures_start` in the same way.

The replacement time has to come from somewhere. Skipping the verification for such tokens would be the simplest answer, but it would lose the two checks on `valid` and `signer` for exactly the malformed tokens that a fuzzer produces most. A literal date in the source would be reproducible, but it would silently become wrong whenever the fixtures are made again with other validity periods. Zero has a similar weakness: the fixture certificates are probably not valid in 1970, so the chain would fail early and the code behind it would not be reached.

I therefore take the time from the certificates the harness already loads. `LLVMFuzzerInitialize` reads the two CA certificates and tsa.pem, and `note_start` keeps the latest notBefore among them. At that instant each of the three has started, whichever was made first, and as long as their validity periods overlap none has ended. Using only the notBefore of tsa.pem would be shorter, but it could fall before a CA's own start if the CA certificate was made later. The count starts at 0 and only grows, so the fallback can never itself be -1.

A fixture whose start time cannot be read is a setup fault, so `note_start` stops the harness through `vorn_fuzz::check` instead of carrying on with a meaningless fallback. The tsa.pem certificate needs a local variable so that its start can be noted before `g_certs` takes it. The `X509_get0_notBefore` result is borrowed, so nothing new has to be freed.

The choice of time moves into `verification_time`, which keeps the decoding, the release of the `TS_TST_INFO` and the decision together. It uses `seconds` only when `readable` is true, so whatever a failed conversion leaves in that variable does not matter. One consequence is deliberate: this harness no longer runs the verifier with -1. That path needs the clock, so it belongs in a test that controls or tolerates the current time, not in one whose inputs are replayed later.

The result checks stay as they are and keep applying to every token that reaches them. The useful seeds to pin this down are a signed token with content that is not a TSTInfo and one dated 19691231235959Z. Replaying either under two different system dates should follow the same path, provided the verifier reads the clock nowhere else, which still has to be checked. The opening comment also needs a sentence about tokens without a usable time, since today it speaks only of the TSTInfo time.

@@ -1,7 +1,9 @@
 // Time-stamp answers as the CAdES time stamping receives them: the body decoded as the transport
 // does (d2i_TS_RESP_bio), the status checked (SSF_TS_check_status_info), and the token's TSA
 // certificate (ssf_get_ts_cert), its TSTInfo time and its signature with the TSA chain verified at
-// that time (SSF_TS_RESP_verify_signature). Input: the DER answer.
+// that time (SSF_TS_RESP_verify_signature). A token without a usable time is verified at a time
+// taken from the fixtures, not at the current one, so that an input can be replayed on any day.
+// Input: the DER answer.
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -17,6 +19,29 @@
 
 X509_STORE *g_store = nullptr;
 STACK_OF(X509) *g_certs = nullptr;
+// The latest start of validity among the fixture certificates, in seconds since the epoch: when
+// a token without a usable time of its own is verified.
+int64_t g_fixtures_start = 0;
+
+// Moves g_fixtures_start to the start of x's validity when that is later.
+void note_start(const X509 *x) {
+  int64_t seconds = 0;
+  vorn_fuzz::check(asn1_time_seconds(X509_get0_notBefore(x), &seconds),
+                   "fixture certificate without a valid start");
+  if (seconds > g_fixtures_start) g_fixtures_start = seconds;
+}
+
+// The token's TSTInfo time, or g_fixtures_start when it has none that can be read or when it is
+// -1, which the verification would take as the current time.
+time_t verification_time(PKCS7 *token) {
+  TS_TST_INFO *tst = PKCS7_to_TS_TST_INFO(token);
+  int64_t seconds = 0;
+  const bool readable = tst != nullptr && asn1_time_seconds(TS_TST_INFO_get_time(tst), &seconds);
+  TS_TST_INFO_free(tst);
+  const time_t at = static_cast<time_t>(seconds);
+  if (readable && at != static_cast<time_t>(-1)) return at;
+  return static_cast<time_t>(g_fixtures_start);
+}
 
 }  // namespace
 
@@ -27,9 +52,12 @@
   for (const char *name : {"ca.pem", "gost_ca.pem"}) {
     X509 *x = vorn_fuzz::read_cert(name);
     X509_STORE_add_cert(g_store, x);
+    note_start(x);
     X509_free(x);
   }
-  sk_X509_push(g_certs, vorn_fuzz::read_cert("tsa.pem"));
+  X509 *tsa = vorn_fuzz::read_cert("tsa.pem");
+  note_start(tsa);
+  sk_X509_push(g_certs, tsa);
   ERR_clear_error();
   return 0;
 }
@@ -50,12 +78,7 @@
   if (token != nullptr) {
     X509 *tsa = ssf_get_ts_cert(token);
     X509_free(tsa);
-    time_t at = static_cast<time_t>(-1);
-    TS_TST_INFO *tst = PKCS7_to_TS_TST_INFO(token);
-    int64_t seconds = 0;
-    if (tst != nullptr && asn1_time_seconds(TS_TST_INFO_get_time(tst), &seconds))
-      at = static_cast<time_t>(seconds);
-    TS_TST_INFO_free(tst);
+    const time_t at = verification_time(token);
     X509 *signer = nullptr;
     const int valid = SSF_TS_RESP_verify_signature(at, token, g_certs, g_store, &signer);
     vorn_fuzz::check(valid == 0 || valid == 1, "SSF_TS_RESP_verify_signature out of range");
